The colorizer tests save a raw pointer that is never checked and silence it with a void cast. They also spell out the count of outside handles as a subtraction in two tests, explained in only one. Make the intent readable, with the same checks still made.

LastReleaseLeavesTheTable declares first, stores teal.Get() in it inside the inner block, and ends with (void)first. No expectation reads the pointer, so the cast only keeps the compiler quiet about it. A reader is led to expect an address comparison between the released colorizer and again, and there is none. The check that counts is the one on again: its reference count minus its internal reference count must be 1. The same subtraction stands in the loop over the scattered entries, where the comment speaks of a sole outside holder but does not say why the internal count is taken off.

One way to give first a purpose would be to expect again.Get() to differ from it. That would be wrong: once teal is gone, the allocator may hand the same address to the new object, so a correct table could fail the test. I therefore drop the pointer and keep the handle count as the evidence. The subtraction moves into a small function, OutsideHandleCount, beside Argb in the anonymous namespace, and its comment carries the explanation for both tests. It takes a const LColorizer&, because both count getters are const and a reference creates no extra handle that would change the result.

The inner block has to stay, since its closing brace is what releases teal before the second request. The expectation that teal has an internal reference count of 1 stays too.

For again in the Teal test, an internal count of 1 and one local handle make a reference count of 2. The present expression computes 2 - 1 and compares the result with 1, and OutsideHandleCount(*again) returns the same 1. If another handle were still alive, the reference count would be 3, and both forms would give 2 and fail. In the loop, << index still names the failing entry. The one visible difference is that a failure prints the function call instead of the subtraction. No new case is needed, because both existing expectations exercise the function.

@@ -22,6 +22,13 @@
     ColorF color;
     color.SetARGB(argb);
     return color;
+}
+
+// The handles held outside the table: the internal count covers the table's own reference, so
+// taking it off the reference count leaves the handles of the test.
+int32_t OutsideHandleCount(const LColorizer& colorizer)
+{
+    return colorizer.GetReferenceCount() - colorizer.GetInternalReferenceCount();
 }
 
 } // namespace
@@ -59,17 +66,13 @@
 
 TEST(Colorizer, LastReleaseLeavesTheTable)
 {
-    const LColorizer* first = nullptr;
     {
         const auto teal = LColorizer::GetColorizer(u"Teal", Argb(0xFF008080), LColorizer::kSolid);
-        first = teal.Get();
         EXPECT_EQ(1, teal->GetInternalReferenceCount());
     }
     const auto again = LColorizer::GetColorizer(u"Teal", Argb(0xFF008080), LColorizer::kSolid);
-    // Subtracting the internal count leaves the outside handles: 1 here means that only this
-    // variable holds the colorizer.
-    EXPECT_EQ(1, again->GetReferenceCount() - again->GetInternalReferenceCount());
-    (void)first;
+    // 1 here means that only this variable holds the colorizer.
+    EXPECT_EQ(1, OutsideHandleCount(*again));
 }
 
 TEST(Colorizer, OrdersPackedColoursAsSigned)
@@ -115,7 +118,7 @@
         if (index % 3 == 0) {
             // The dropped third was held by nothing else, so the new request must be its sole
             // outside holder; the other entries must still be the filed objects.
-            EXPECT_EQ(1, again->GetReferenceCount() - again->GetInternalReferenceCount()) << index;
+            EXPECT_EQ(1, OutsideHandleCount(*again)) << index;
         } else {
             EXPECT_EQ(filed[index].Get(), again.Get()) << index;
         }
